Searching the sales by invoice code does avoidable work for each code. The query is examined again for every code, although it never changes during a search. When the query has a character outside ASCII, such as an accented letter, every plain ASCII code is copied and lower-cased before it is rejected, although it can never match. With a long list of codes this happens at each search. Make the search by invoice code and by product or client name do only the work the texts need. Which codes and names match must stay exactly as it is today.

The matching starts in holdsLower. It tests whether the text is ASCII and whether lowerQuery is ASCII. If both are, it compares in place with Qt::CaseInsensitive. Otherwise it turns the view into a QString, lower-cases that and looks for the query in the result. The answers are right, and what I want to change is how much work is spent on reaching them.

invoicesMatching calls holdsLower once for each entry of sales.invoices. matchingById does the same for each name that is present. The query is fixed for the whole search, yet its ASCII test sits inside the function that runs per text, so it is repeated for each of them. For one short query that is cheap, but it is multiplied by the number of codes.

The larger waste is in the mixed case. If the query is "é" and the code is "A-1", the condition fails because of the query alone, and the code goes to the slow path. There it gets a QString of its own, is lower-cased and is then searched. The outcome is known beforehand: lower-casing an ASCII text gives an ASCII text, and an ASCII text cannot contain "é".

The reverse mixed case is not so simple, and I must not shortcut it. A text outside ASCII can become partly ASCII when it is lower-cased: the Kelvin sign U+212A lower-cases to an ordinary "k". So an ASCII query may still match a text that is not ASCII, and such a text must still be lower-cased before the comparison.

I therefore want a small class in the anonymous namespace, LowerQuery, that stands for one query asked of many texts. It keeps a reference to the query and the result of its ASCII test. Its heldBy gives the answer for a single text: an ASCII text is compared in place if the query is ASCII and rejected if it is not, and any other text is lower-cased as today. It can hold a reference because each instance lives only inside the function that received the query.

holdsLower keeps its signature and becomes a one-line call to heldBy, because the sales table and the invoice cards call it directly. matchingById makes one LowerQuery before it walks the table and asks it for each name. An absent name still counts as 0, since the check on the optional stays in front of the call.

For the invoice codes I can go further. TextList stores its texts one after another in a single string, and at returns views into that string. A view from the start of the first code to the end of the last one therefore covers all the codes, and an ASCII query can be searched over it directly instead of starting a new search at each code. I use QStringMatcher for that, because it prepares its skip table once and can then be asked again from any position. Calling indexOf repeatedly on the long view could repeat that preparation after every hit.

Searching across the codes brings one danger: a hit may begin in one code and end in the next. Take the codes "A-1" and "2-B" with the query "12". The joined letters are "A-12-B", and the matcher finds a hit at position 2. The first code ends at 3, and the hit ends at 4, so it does not fit and the flag stays 0. The present loop also gives 0 for both codes, as neither contains "12" by itself.

After any hit the search can continue at the end of the code in which the hit began. If the hit fits, that code is settled. If it runs over the end, every later start in the same code would run over too, because the query length is the same. So one hit per code is enough, and the end position grows with each step, which guarantees that the loop finishes. With the query "b" on the same two codes, the hit is at 5, the end moves from 3 to 6, and the flags are 0 and 1, as they are now.

Codes outside ASCII need separate care, because the matcher folds case and folding is not lower-casing. A long s folds to "s" but stays itself when lower-cased, so the pass could set a wrong flag for a code containing one. I let the pass run over everything and then, only if the joined letters are not all ASCII, give each code outside ASCII its flag from the lower-cased comparison. That overwrites whatever the pass wrote there. A hit beginning in such a code cannot hide one in the next code, since the search resumes exactly where the next code starts.

If the query is outside ASCII, the pass is skipped altogether. The flags start at 0, which is already the right answer for every ASCII code, and only the codes outside ASCII are lower-cased. For "é" over "A-1" and "2-B" the present lines lower-case both codes and return 0 and 0. The new lines return the same two zeros after one ASCII check of the joined letters, with no string made for either code.

Two boundary inputs need their own branch. Without any code there is no first or last view to take, so the empty vector is returned at once. An empty query is contained in every text, including an empty one, and today it gives 1 for each code. The walk over hits relies on a hit having at least one letter, so I return all ones before reaching it. Empty codes among others need no branch: the loop that advances the end simply steps over them.

I considered lower-casing all the codes into a second string and searching that. It would need a second set of ends, because lower-casing can change a text's length, and it would hold a copy of every letter for the sake of the few codes that are not ASCII. Improving only holdsLower would remove the copies but leave a separate search per code. The class serves both the single text and the list, so the rule about folding and lower-casing stands in one place.

A test should compare invoicesMatching with holdsLower, code by code, over a list that mixes ASCII codes, an empty code, a code with a capital accented letter, one with a long s and one with the Kelvin sign. The queries should include an empty one, one that matches only across two neighbouring codes, "s", "k" and an accented letter. holdsLower in turn must equal text.toLower().contains(query) for lower-cased queries, which the sales tests already compare. Together these pin down that only the amount of work changes.

@@ -4,9 +4,12 @@
  * rows, checks that each row's product and client can be found, then ranks the prices. Sorting and
  * searching lean on that check, since they look ids up without testing the result. The matching
  * methods return flags per name or per invoice code, so a search does not compare texts line by
- * line.
+ * line. The invoice codes lie one after another in one string, and an ASCII query is looked for in
+ * that string as a whole.
  */
 #include "pos/salesload.h"
+
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -45,15 +48,90 @@
 
 namespace {
 
+// One query (already lower-cased) asked of many texts: what depends on the query alone is found
+// out once, and only a text with a character outside ASCII is copied to be lower-cased. Refers to
+// the query, which must outlive it.
+class LowerQuery
+{
+public:
+    explicit LowerQuery(const QString &lowerQuery)
+        : query_(lowerQuery), ascii_(QtPrivate::isAscii(QStringView(lowerQuery))) {}
+
+    // Whether `text`, lower-cased, holds the query.
+    bool heldBy(QStringView text) const
+    {
+        // For ASCII the case-insensitive comparison folds exactly as lower-casing does. An ASCII
+        // text stays ASCII when lower-cased, so it cannot hold a query that is not.
+        if (QtPrivate::isAscii(text))
+            return ascii_ && text.contains(query_, Qt::CaseInsensitive);
+        return heldByLowered(text);
+    }
+
+    // heldBy() of every text in the list, 1 or 0 by its place.
+    std::vector<char> heldByEach(const TextList &texts) const
+    {
+        std::vector<char> hits(texts.size());
+        if (texts.empty())
+            return hits;
+        if (query_.isEmpty()) {
+            // Every text holds the empty query, an empty text too.
+            std::fill(hits.begin(), hits.end(), char(1));
+            return hits;
+        }
+        // The list keeps its texts in one string, so this view covers them all.
+        const QStringView first = texts.at(0);
+        const QStringView last = texts.at(texts.size() - 1);
+        const QStringView joined(first.data(), last.data() + last.size());
+        if (ascii_)
+            markInPlace(texts, joined, hits);
+        if (!QtPrivate::isAscii(joined))
+            markLowered(texts, hits);
+        return hits;
+    }
+
+private:
+    // Folding and lower-casing differ for some letters: folding makes the Greek final sigma equal
+    // to the ordinary one, lower-casing keeps them apart.
+    bool heldByLowered(QStringView text) const { return text.toString().toLower().contains(query_); }
+
+    // Right for the ASCII texts; markLowered() sets the others again.
+    void markInPlace(const TextList &texts, QStringView joined, std::vector<char> &hits) const
+    {
+        const QStringMatcher matcher(query_, Qt::CaseInsensitive);
+        size_t i = 0;
+        qsizetype end = texts.at(0).size();   // where text i ends in `joined`
+        // The first hit that starts in a text settles it: when that one runs over the text's end,
+        // so does every later one. The search goes on at the next text.
+        for (qsizetype at = matcher.indexIn(joined, 0); at >= 0; at = matcher.indexIn(joined, end)) {
+            while (end <= at)
+                end += texts.at(++i).size();
+            hits[i] = at + query_.size() <= end;
+        }
+    }
+
+    void markLowered(const TextList &texts, std::vector<char> &hits) const
+    {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const QStringView text = texts.at(i);
+            if (!QtPrivate::isAscii(text))
+                hits[i] = heldByLowered(text);
+        }
+    }
+
+    const QString &query_;
+    const bool ascii_;
+};
+
 // Every id in the table gets an entry, 1 for a match and 0 for none, so a caller may dereference
 // find() for any id the table knows. An absent name counts as 0.
 template<class Entry, class NameOf>
 IdTable<char> matchingById(const IdTable<Entry> &table, const QString &lowerQuery, NameOf nameOf)
 {
+    const LowerQuery query(lowerQuery);
     std::vector<std::pair<qint64, char>> hits;
     table.forEach([&](qint64 id, const Entry &entry) {
         const std::optional<QString> &name = nameOf(entry);
-        hits.emplace_back(id, name && holdsLower(*name, lowerQuery));
+        hits.emplace_back(id, name && query.heldBy(*name));
     });
     IdTable<char> out;
     out.assign(std::move(hits));
@@ -74,13 +152,7 @@
 
 bool holdsLower(QStringView text, const QString &lowerQuery)
 {
-    // For ASCII the case-insensitive comparison folds exactly as lower-casing does.
-    if (QtPrivate::isAscii(text) && QtPrivate::isAscii(QStringView(lowerQuery)))
-        return text.contains(lowerQuery, Qt::CaseInsensitive);
-    // Reached when either side has a character outside ASCII. Folding and lower-casing differ for
-    // some letters: folding makes the Greek final sigma equal to the ordinary one, lower-casing
-    // keeps them apart.
-    return text.toString().toLower().contains(lowerQuery);
+    return LowerQuery(lowerQuery).heldBy(text);
 }
 
 qint64 roleIdOf(const QString &text)
@@ -134,10 +206,7 @@
 
 std::vector<char> LoadedSales::invoicesMatching(const QString &lowerQuery) const
 {
-    std::vector<char> hits(sales.invoices.size());
-    for (size_t i = 0; i < hits.size(); ++i)
-        hits[i] = holdsLower(sales.invoices.at(i), lowerQuery);
-    return hits;
+    return LowerQuery(lowerQuery).heldByEach(sales.invoices);
 }
 
 SaleListItem LoadedSales::item(size_t i, bool withTotal, bool withContact) const
